The brush an input gives the first run is not always the colour the input format promises. The choice for "just above black" yields pure black when its extra byte is 0 or missing. The "any colour" choice passes its four bytes on raw, so it can yield values that are neither a plain colour nor a clean system colour code, including clInvalid, which only a pixel read should answer. Make both choices yield real colours of the promised kind, so those inputs test what they claim to. How many bytes each choice reads must stay the same, so saved inputs keep their pictures.

AnyBrush turns one kind byte, and sometimes more bytes, into the brush colour that the first run starts with. Two of its branches do not keep the promise of the input format. Kind 4 is meant to be a colour just above black, and the default branch is meant to be any colour. Both hand their input bytes over unchecked.

The kind 4 branch returns TColor{In.Byte()}. For the bytes 1 to 255 that is a dark red up to clRed, which is fine. For the byte 0 it is 0x000000, which is clBlack. The same happens when the input ends right after the kind byte, because a missing byte reads as 0. Black matters here more than any other colour, since a grid point is blocked exactly when the canvas shows pure black. An input that claims to probe the nearest colour to black then silently probes black itself, which already has a kind byte of its own.

The default branch casts In.Bytes(4) straight to TColor. A TColor is documented as $00BBGGRR for a plain colour, or as a negative system colour code whose lowest byte is the index. Four arbitrary bytes rarely fit the first form: only one value in 256 has a zero top byte. Another 127 of the 256 top bytes give a positive number with stray bits above the blue byte, and nothing in the definition of TColor says what such a value means. The remaining 128 give negative values that usually carry stray bits between the sign bit and the index.

One of those negative values is worse than untidy. Four bytes of FF make 0xFFFFFFFF, which is clInvalid. That constant is the answer of a pixel read outside the visible client area or under a child control, so it is not something a brush should hold. A check that compares pixels with the brush could probably confuse a filled mark with an unreadable pixel there, or pass for the wrong reason.

I want to fix this at the point where bytes become a colour. Clamping the brush later would also work, but by then the kind is lost, and a black that came from kind 1 could not be told from a black that came from kind 4. Rejecting an unsuitable input is no option either, because every byte string is supposed to be a valid input.

For kind 4 I add JustAboveBlack, which returns 1 for the byte 0 and the byte itself otherwise. Adding 1 to every byte would also avoid black, but it would shift all 256 values and so change the brush of every saved input that uses this kind. Mapping only 0 leaves the other 255 bytes with exactly the colour they have now. The bytes 0 and 1 then share a colour, which costs nothing that matters.

For the default branch I add ColourOf. When the top bit is set, it keeps that bit and the lowest byte, which is precisely the documented shape of a system colour code. Otherwise it keeps the low three bytes as a plain colour. Dropping negative values altogether would be simpler, but system colours are legitimate brushes, and clBtnFace, the default brush colour, is one of them. I do not restrict the index to the system colours that exist, because the definition of TColor names no upper limit and I would be inventing one.

Two inputs show the difference. With the brush bytes 05 FF FF 00 7F, the kind is 5 and the four bytes, least significant first, make 0x7F00FFFF. The present code sets that number as the brush, while the new code gives 0x00FFFF, which is clYellow. With the brush bytes 04 00, the present code gives clBlack and the new code gives 0x000001. Five bytes of FF give clInvalid now and 0x800000FF afterwards.

The byte layout must not move, because the checked-in corpus is replayed through the same decoder. Kind 4 still reads one byte and the default branch still reads four, so whatever follows the brush in an input is read from the same position as before. What does change for some saved inputs is the brush value itself, and that is the purpose of the fix.

I also considered whether new brush values could upset the checks that run on these inputs. Each colour that the two functions return can be reached by some input today: 0x000001 comes from the bytes 04 01, and every cleaned value comes from the default branch when its four bytes are already clean. The searches therefore meet no kind of brush that the format did not allow before. They only stop meeting values that are not colours, and they meet the intended ones more often.

The masks get names beside MaxDrawings, because 0x00FFFFFF and 0x80000000 say little on their own in the middle of a return statement. The description of the brush choice in the input format stays true as it is, and in fact becomes true for the byte 0 and for the raw values. No signature changes, so the fuzz target and the replaying tests need no adjustment.

Both functions are pure arithmetic, so I make them constexpr and pin their behaviour with static_assert right beside them. The assertions should cover the byte 0 for kind 4 and its upper end, which is clRed. For the four-byte form they should cover clInvalid, a plain colour with stray top bits, a system code with stray middle bits, and the clean values of both forms, which have to come through unchanged. A mistake in a mask then stops the build, instead of quietly making the fuzz inputs weaker. A case at the level of DrawInput that reads Canvas.Brush.Color would be a sensible companion in the tests later.

@@ -7,6 +7,12 @@
 
 // Enough drawings to wall in a good part of the client area, few enough to stay fast.
 constexpr std::size_t MaxDrawings = 64;
+
+// The parts of a TColor: a plain colour is its low three bytes, a system colour code the top bit
+// and an index in the lowest byte.
+constexpr std::uint32_t PlainColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t SystemCodeBit = 0x80000000u;
+constexpr std::uint32_t SystemIndexBits = 0x000000FFu;
 
 // Reads an input from the front; past its end every byte reads 0.
 class TByteReader {
@@ -63,6 +69,38 @@
     return In.Byte() % 4 == 3 ? FarPoint(In, 100000) : NearPoint(In);
 }
 
+// The colour Red above black. Black has a brush byte of its own, so 0, which a missing byte
+// reads as too, counts as 1.
+constexpr TColor JustAboveBlack(std::uint8_t Red) {
+    return Red == 0 ? TColor{1} : TColor{Red};
+}
+
+static_assert(JustAboveBlack(0) == 0x000001);
+static_assert(JustAboveBlack(1) == 0x000001);
+static_assert(JustAboveBlack(2) == 0x000002);
+static_assert(JustAboveBlack(255) == clRed);
+
+// The colour any four bytes stand for: a system colour code when the top bit is set, else a
+// plain colour. Bits that belong to neither are dropped, so clInvalid never comes out.
+constexpr TColor ColourOf(std::uint32_t Bits) {
+    if (Bits & SystemCodeBit) {
+        return static_cast<TColor>(SystemCodeBit | (Bits & SystemIndexBits));
+    }
+    return static_cast<TColor>(Bits & PlainColourBits);
+}
+
+// Colours come through as they are.
+static_assert(ColourOf(0x00000000u) == clBlack);
+static_assert(ColourOf(0x0000FFFFu) == clYellow);
+static_assert(ColourOf(0x00FFFFFFu) == 0xFFFFFF);
+static_assert(ColourOf(0x80000008u) == clWindowText);
+static_assert(ColourOf(0x8000000Fu) == clBtnFace);
+// Stray bits do not.
+static_assert(ColourOf(0x7F00FFFFu) == clYellow);
+static_assert(ColourOf(0x8012340Fu) == clBtnFace);
+static_assert(ColourOf(0xFFFFFFFFu) != clInvalid);
+
+// The brush the first run starts with: a colour the program uses, one just above black, or any.
 TColor AnyBrush(TByteReader& In) {
     switch (In.Byte()) {
     case 0:
@@ -74,9 +112,9 @@
     case 3:
         return clRed;
     case 4:
-        return TColor{In.Byte()};
+        return JustAboveBlack(In.Byte());
     default:
-        return static_cast<TColor>(In.Bytes(4));
+        return ColourOf(In.Bytes(4));
     }
 }
 
